Md5 copies its whole input before it hashes the first block, because the padding goes onto that copy. Digesting a large buffer therefore needs at least as much memory again, although the algorithm only ever looks at 64 bytes at a time. Let the reference digest input of any length with a small, fixed amount of working memory, so that differential tests can use big inputs cheaply. The digest must stay the same for every input, including the lengths around a block boundary where the padding spills into a second block. The signature of Md5 stays as it is.

Md5 starts with a std::string built from all of data, appends the byte 0x80, zero-fills, appends the bit length, and only then loops over the result in steps of 64. The copy exists solely so that the padding has somewhere to go. Everything before the last partial block is read back exactly as it stands in data, so for a large input nearly all of that memory holds bytes the caller already has. Appending a byte to a string that was just built to size probably also forces a reallocation, which would briefly keep two copies alive.

The loop already hands WithBlock a std::string_view, so nothing about the folding requires an owned string. I can split the input at the last multiple of 64: the part before it is folded directly from data, and only the remainder, at most 63 bytes, is copied and padded. The working buffer then holds 64 or 128 bytes, whatever the length of the input.

One alternative is to reserve the final size before copying. That would avoid the reallocation but keep the full copy, so memory would still grow with the input. Another is an incremental interface with separate add and finish calls. That would need new declarations for callers, and the tests that use the reference pass one complete buffer and want one digest back, so it would be more surface than the need justifies. Splitting inside Md5 gives the memory bound and leaves callers alone.

I want the padding in its own helper, PaddedTail, which takes the remainder and the total byte count as separate arguments. The separation matters, because the length field must describe the whole input and not just the remainder. If the helper multiplied tail.size() by 8, every input shorter than 64 bytes would still be right, and longer ones would be silently wrong. A second helper, WithBlocks, holds the loop, so that the same code folds both the in-place part and the padded part, in that order, and carries the words from one to the other.

Take 1000 bytes of data. At present the string grows to 1001 bytes with the marker, is resized to 1016, and ends at 1024 with the length field, which makes 16 blocks. With the split, whole is 960, so 15 blocks are read from data itself. The remaining 40 bytes become 41 with the marker, are resized to 56 and end at 64, which is the sixteenth block. The length field holds 8000 in both cases, and the blocks have the same contents in the same order, so the digest is identical.

The resize formula carries over unchanged apart from named constants, and it still decides between one and two final blocks. A remainder of 55 bytes pads to 56 and needs one block, while 56 bytes pad to 120 and need two. When the input is an exact multiple of 64, the remainder is empty and the tail is a full block of marker, zeros and length. Empty input is the same case with whole equal to 0: the first WithBlocks call does nothing, and data.substr(whole) is valid because a start position equal to the size is allowed.

The constants kBlockBytes and kLengthBytes are worth naming because the sizes 64 and 8 now matter in several functions and have to agree. LittleEndianBytes takes its byte count as an int, so kLengthBytes needs a cast there. The comment at the top of the file says that Md5 pads the input and then folds each block, which will no longer be the order of events, so it has to describe the split instead.

The existing expectations for the empty string and for "message digest" both stay below one block, so they exercise only the padded part. A good test should pin lengths of 55, 56, 63, 64, 65, 119, 120 and 128 bytes against independently known digests. The lengths from 64 up are the ones that would expose a length field taken from the remainder, or words that are not carried over from the in-place blocks.

@@ -1,6 +1,8 @@
 /*
- * Computes an MD5 digest by the rules of RFC 1321. Md5 pads the input, then folds each 64-byte
- * block into four 32-bit words through WithBlock, which runs 64 steps. Each step derives its
+ * Computes an MD5 digest by the rules of RFC 1321. Md5 folds the whole 64-byte blocks of the input
+ * where they lie, then the one or two blocks that PaddedTail makes of the rest, so the memory it
+ * needs does not grow with the input. WithBlocks goes through the blocks in order, and WithBlock
+ * folds one of them into four 32-bit words, which takes 64 steps. Each step derives its
  * message word (WordOf), mixing function (Mix), additive constant (SineTable) and rotation
  * (Rotated) from the step number. Words are read and written little-endian through LittleEndian
  * and LittleEndianBytes.
@@ -19,6 +21,12 @@
   std::uint32_t a, b, c, d;
 };
 
+/// The size of the blocks that the digest takes in.
+constexpr std::size_t kBlockBytes = 64;
+
+/// The size of the bit length that ends the last block.
+constexpr std::size_t kLengthBytes = 8;
+
 std::uint32_t LittleEndian(std::string_view bytes) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) {
@@ -33,6 +41,18 @@
     text += static_cast<char>(value >> (8 * i) & 255u);
   }
   return text;
+}
+
+/// The last one or two blocks: the bytes after the last whole block, the padding and the bit
+/// length of the whole input, which has `total` bytes.
+std::string PaddedTail(std::string_view tail, std::uint64_t total) {
+  std::string padded(tail);
+  padded += '\x80';
+  // Zero-fills up to 8 bytes short of a multiple of 64, which leaves room for the bit length. A
+  // tail of 55 bytes pads to 56 and one block; 56 bytes pad to 120 and two blocks.
+  padded.resize((padded.size() + kLengthBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes - kLengthBytes);
+  padded += LittleEndianBytes(total * 8, static_cast<int>(kLengthBytes));
+  return padded;
 }
 
 /// The RFC's T[1] to T[64].
@@ -83,19 +103,23 @@
   return {before.a + w.a, before.b + w.b, before.c + w.c, before.d + w.d};
 }
 
+/// Folds in blocks whose total size is a multiple of 64; none at all leaves the words as they are.
+Words WithBlocks(const Words& before, std::string_view blocks) {
+  Words words = before;
+  for (std::size_t i = 0; i < blocks.size(); i += kBlockBytes) {
+    words = WithBlock(words, blocks.substr(i, kBlockBytes));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string Md5(std::string_view data) {
-  std::string padded(data);
-  padded += '\x80';
-  // Zero-fills up to 8 bytes short of a multiple of 64, which leaves room for the bit length. 55
-  // bytes of data pad to 56 and one block; 56 bytes pad to 120 and two blocks.
-  padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8);
-  padded += LittleEndianBytes(std::uint64_t{data.size()} * 8, 8);
+  // Only the bytes from `whole` on are copied, at most 63 of them.
+  const std::size_t whole = data.size() / kBlockBytes * kBlockBytes;
   Words words{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  for (std::size_t i = 0; i < padded.size(); i += 64) {
-    words = WithBlock(words, std::string_view(padded).substr(i, 64));
-  }
+  words = WithBlocks(words, data.substr(0, whole));
+  words = WithBlocks(words, PaddedTail(data.substr(whole), data.size()));
   return LittleEndianBytes(words.a, 4) + LittleEndianBytes(words.b, 4) + LittleEndianBytes(words.c, 4) +
          LittleEndianBytes(words.d, 4);
 }
